The tests of the cached board configurations compare the ray lists with the movement rule, but they barely touch the line and reach tables that each configuration also holds. The only line they ask about is the one from square 32 to square 34. A wrong direction elsewhere, or a wrong reach for any piece, would go unnoticed here. Please check those tables against the same rule, across a broad sample of configurations under both rule sets and on the 2D board. Also check that they stay correct with a mismatched or missing handle, after a cache reset, and across threads.

A configuration's set has two halves. One is the ray lists, and the other is a `LineTables` per rule set, with the direction between any two squares and the reach of each piece code. The rule comparison here serves only the first half. For the second half there is one expectation, `LineDir(pos, 32, 34) == 1`, inside the two-thread walk.

That one expectation is very narrow. `lineDir` has 64 by 64 entries, and `reach` has 13 by 64. If the entry from 34 back to 32 held 1 instead of -1, the present walk would still pass, because it never asks for that pair. If a knight's reach lost a square, nothing in these lines would notice either. The move generator and the evaluation probably lean on both tables, so I want them held to the same standard as the lists.

The material for a proper check is already here. `ListsFollowRule` computes, for each step code and square, the set of squares one step away, using nothing but projections. That is the independent source I need, but it sits in the function's local variables. I move it into a function of its own, `RuleOf`, and let the list check take its result. The distance test, the index `8 * df + dr + 17` and the bit per target square stay the same, so what the list check expects in the 3D game does not change.

The rule also has to answer for the 2D board. `ProjectionOf` is declared for 3D squares, and the 2D test deliberately puts meaningless pins in its position, so calling it there would be wrong. In the 2D game a square's column and row are its file and rank. `RuleOf` therefore starts each projection from `s / 8` and `s % 8` and asks `ProjectionOf` only when `Is3D(pos)` holds.

The slides need one more piece, the squares found by repeating a step. `SlideOf` starts from a single square, replaces the current set by everything one step further on, and collects what it meets until a round finds nothing. Every step moves the projection by the same nonzero amount, so the loop cannot circle back and must end. I could call `RayReach` instead, but that would compare the program with itself, since the line tables are probably built from it. A separate closure over the projections keeps the check independent.

The expectations for each piece come from the description of `PieceReach`. Knights and kings reach their steps, and a pawn reaches its two forward diagonal steps. With rank step +1 for White these are codes 9 and -7, and for Black they are 7 and -9. Bishops and rooks take the slides in diagonal and straight directions, and the queen takes both. I check each kind with both signs of the code, because the table holds a separate row for each colour.

The Tournament rules need care. `RayReach` documents that under them a line also crosses to boards beyond empty pins, so a bishop, rook or queen may reach more than repeated steps give. Writing my own version of that crossing would mean guessing at details that the projections do not settle. Under Tournament rules in 3D I therefore require the slides to contain everything the plain rule gives, and I demand exact equality under Standard rules and in the 2D game. Steps of pawns, knights and kings must match exactly everywhere.

Directions follow the same split. Wherever the plain rule finds a slide, `lineDir` must hold that step's code. For every pair, the entry one way must be the negative of the entry the other way, which the header promises without exception. A nonzero direction where no plain slide runs is an error only where crossing does not apply.

Two inputs show the difference. In the 2D game from square 0, the new check wants a rook to reach 1 to 7 and 8, 16, 24 and so on to 56. It wants a bishop to reach 9, 18 and on to 63, a white pawn to reach only 9, and a black pawn to reach nothing. The present lines ask nothing of those reaches. In 3D, from 32 with code 1, the slide meets 33 and then 34, so the table must say 1 for 32 to 34 and also -1 for 34 to 32. Today only the first of those two values is asked for.

For the sweep I take every 37th placement of the boards on the twelve pins, which is 322 of the 11880, and check each under both rule sets. Going through all of them would build more than twenty thousand line tables, and I expect that to cost far more than building ray lists. The sample still varies the pins of all four boards. It reads the tables through `LineTablesOf`, which exists for callers that look up many pairs of one position. Each reference is used only while that one configuration is being checked, which matters because a set past the cache's capacity lives in a thread's small ring.

The handle test should pin down the cache's promises for this half too. The line tables of the start position must follow the rule, and the Standard tables must be a different object from the Tournament ones. A position carrying another configuration's handle, or none, must still get correct tables for its own pins. After `ResetRayCache` the old handle must return the very same table object, since published tables never change and are never freed.

The order inside that test matters. I take the pointer and run the check on `start` before the reset, so the Tournament tables exist by then. The lookups after the reset then only read what is already published, and the existing expectation that `RayTablesBuilt()` is 0 still says what it says now: an old handle answers without announcing anything.

In the two-thread walk I keep the single `LineDir` expectation and add the full table check after it. One thread uses Standard rules and the other Tournament, so both halves of a shared set get built and read while the other thread works. The announcement count afterwards should not move, because the walk's `LineDir` call already makes it use line tables and each announcement belongs to a configuration.

On the 2D board, the table check goes after the expectation that the console is empty, so that expectation keeps covering exactly the ray lookups. Its message says that no table is built for the 2D game, which would read oddly just above a check of the 2D line tables, so it now says no ray table. The opening comment also grows to name the line and reach tables, and it no longer calls the rule a 3D one. The remaining risk is a failure that is hard to read, so each one names the kind of mismatch, the square, and the configuration or the 2D game.

@@ -1,6 +1,7 @@
-// The ray tables and their cache, held against the 3D movement rule computed
-// straight from square projections: t is one step from s in direction d when
-// both squares exist and their projections differ by d's (file step, rank step).
+// The ray tables, the line and reach tables kept beside them, and the cache of
+// both, held against the movement rule computed straight from square
+// projections: t is one step from s in direction d when both squares exist and
+// their projections differ by d's (file step, rank step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,18 @@
   return all;
 }
 
-// Every list of the position against the rule, plus the order every list keeps:
-// fixed-level entries of a fixed-level square before any attack-board entry, and
-// white/black-level entries before neutral-level ones.
-::testing::AssertionResult ListsFollowRule(const Position& pos) {
+using RuleSets = std::array<std::array<uint64_t, 64>, 35>;  // [code + 17][s]: bit t when t is one step away
+
+// The rule's steps in the position. In the 2D game a square's column and row
+// are its projection.
+RuleSets RuleOf(const Position& pos) {
   std::array<Projection, 64> proj{};
   std::array<bool, 64> exists{};
-  for (int s = 0; s < 64; ++s) exists[s] = ProjectionOf(pos, s, proj[s]);
-  std::array<std::array<uint64_t, 64>, 35> rule{};  // [code + 17][s]: bit t when t is one step away
+  for (int s = 0; s < 64; ++s) {
+    proj[s] = {s / 8, s % 8};
+    exists[s] = !Is3D(pos) || ProjectionOf(pos, s, proj[s]);
+  }
+  RuleSets rule{};
   for (int s = 0; s < 64; ++s)
     for (int t = 0; t < 64; ++t) {
       const int df = proj[t].file - proj[s].file, dr = proj[t].rank - proj[s].rank;
@@ -70,6 +75,14 @@
       if (!exists[s] || !exists[t] || (d2 != 1 && d2 != 2 && d2 != 5)) continue;
       rule[8 * df + dr + 17][s] |= uint64_t(1) << t;
     }
+  return rule;
+}
+
+// Every list of the position against the rule, plus the order every list keeps:
+// fixed-level entries of a fixed-level square before any attack-board entry, and
+// white/black-level entries before neutral-level ones.
+::testing::AssertionResult ListsFollowRule(const Position& pos) {
+  const RuleSets rule = RuleOf(pos);
   for (const Step& step : kSteps) {
     for (int s = 0; s < 64; ++s) {
       auto fail = [&](const char* what) {
@@ -96,6 +109,64 @@
   return ::testing::AssertionSuccess();
 }
 
+// The squares reached from s by repeating one step, through every level it lands on.
+uint64_t SlideOf(const RuleSets& rule, int s, int code) {
+  uint64_t reached = 0;
+  for (uint64_t edge = uint64_t(1) << s; edge;) {
+    uint64_t next = 0;
+    for (int t = 0; t < 64; ++t)
+      if (edge >> t & 1) next |= rule[code + 17][t];
+    reached |= next;
+    edge = next;
+  }
+  return reached;
+}
+
+// The line and reach tables of the position against the rule. Under the 3D
+// Tournament rules lines also cross to boards beyond empty pins, so there the
+// slides must hold the rule's squares and may hold more.
+::testing::AssertionResult TablesFollowRule(const Position& pos) {
+  const RuleSets rule = RuleOf(pos);
+  const LineTables& tables = LineTablesOf(pos);
+  const bool crosses = Is3D(pos) && pos.rules == kTournament;
+  for (int s = 0; s < 64; ++s) {
+    auto fail = [&](const char* what) {
+      return ::testing::AssertionFailure() << what << " from " << s << " in "
+                                           << (Is3D(pos) ? GetConfigName(pos) : std::string("the 2D game"));
+    };
+    std::array<uint64_t, 7> want{};  // by piece type; pawns apart
+    for (const Step& step : kSteps) {
+      const uint64_t one = rule[step.code + 17][s];
+      if (step.file * step.file + step.rank * step.rank == 5) {
+        want[kKnight] |= one;
+        continue;
+      }
+      const uint64_t slide = SlideOf(rule, s, step.code);
+      want[kKing] |= one;
+      want[kQueen] |= slide;
+      want[step.file && step.rank ? kBishop : kRook] |= slide;
+      for (int t = 0; t < 64; ++t)
+        if ((slide >> t & 1) && tables.lineDir[s][t] != step.code) return fail("wrong line direction");
+    }
+    for (int side : {1, -1}) {
+      auto reach = [&](int type) { return tables.reach[type * side + 6][s]; };
+      if (reach(kPawn) != (rule[8 + side + 17][s] | rule[-8 + side + 17][s])) return fail("wrong pawn reach");
+      if (reach(kKnight) != want[kKnight]) return fail("wrong knight reach");
+      if (reach(kKing) != want[kKing]) return fail("wrong king reach");
+      for (int type : {kBishop, kRook, kQueen}) {
+        if (want[type] & ~reach(type)) return fail("slide too short");
+        if (!crosses && reach(type) != want[type]) return fail("slide too long");
+      }
+    }
+    for (int t = 0; t < 64; ++t) {
+      const int dir = tables.lineDir[s][t];
+      if (dir != -tables.lineDir[t][s]) return fail("line differs backwards");
+      if (!crosses && dir != 0 && !(want[kQueen] >> t & 1)) return fail("line where none runs");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 V Ray(const Position& pos, int square, int direction) {
   RayList list;
   const int n = GetRay(pos, square, direction, list);
@@ -112,6 +183,21 @@
   EXPECT_EQ(log.find("\nBuilding q1q2q3q4 #1\nBuilding q1q2q3q5 #2"), 0u);
   EXPECT_NE(log.find("#11880"), std::string::npos);
   EXPECT_EQ(log.find("DirTo"), std::string::npos) << "no warning for a valid configuration";
+  ResetRayCache();
+}
+
+// A sample of the configurations: each one builds a line table per rule set.
+TEST(RayTable, LinesAndReachFollowTheRule) {
+  ConsoleCapture quiet;
+  ResetRayCache();
+  const auto all = AllConfigurations();
+  for (size_t i = 0; i < all.size(); i += 37) {
+    Position pos = Make3D(all[i]);
+    for (Rules rules : {kStandard, kTournament}) {
+      pos.rules = rules;
+      ASSERT_TRUE(TablesFollowRule(pos)) << "rules " << int(rules);
+    }
+  }
   ResetRayCache();
 }
 
@@ -163,7 +249,8 @@
     }
   }
   EXPECT_EQ(Ray(pos, 64, -1), V{});
-  EXPECT_EQ(log.Text(), "") << "no table is built for the 2D game";
+  EXPECT_EQ(log.Text(), "") << "no ray table is built for the 2D game";
+  EXPECT_TRUE(TablesFollowRule(pos));
 }
 
 // Each configuration is built and announced once between resets, however it
@@ -180,10 +267,16 @@
   EXPECT_EQ(RayTablesBuilt(), 2);
   ASSERT_NE(start.config, nullptr);
   EXPECT_EQ(&ConfigOf(start), start.config);
+  const LineTables* lines = &LinesOf(start);
+  EXPECT_TRUE(TablesFollowRule(start));
+  Position standard = start;
+  standard.rules = kStandard;
+  EXPECT_NE(&LinesOf(standard), lines) << "each rule set has its own tables";
   Position wrong = moved;  // another configuration's handle, or none
   for (const ConfigTables* handle : {start.config, static_cast<const ConfigTables*>(nullptr)}) {
     wrong.config = handle;
     EXPECT_EQ(Ray(wrong, 1, 1), V{6});  // QL1's z1 below QL3's z2
+    EXPECT_TRUE(TablesFollowRule(wrong));
   }
   // A handle from before a reset still holds its configuration's tables, and
   // answers without announcing them; resolving again announces them anew.
@@ -191,6 +284,8 @@
   log.Clear();
   EXPECT_EQ(Ray(moved, 1, 1), V{6});
   EXPECT_TRUE(ListsFollowRule(start));
+  EXPECT_EQ(&LinesOf(start), lines);
+  EXPECT_TRUE(TablesFollowRule(start));
   EXPECT_EQ(RayTablesBuilt(), 0);
   ResolveConfig(start);
   EXPECT_EQ(RayTablesBuilt(), 1);
@@ -208,7 +303,7 @@
     for (size_t i = 0; i < all.size(); i += 41) {
       Position pos = Make3D(all[i]);
       pos.rules = t ? kStandard : kTournament;
-      right[t] = right[t] && ListsFollowRule(pos) && LineDir(pos, 32, 34) == 1;
+      right[t] = right[t] && ListsFollowRule(pos) && LineDir(pos, 32, 34) == 1 && TablesFollowRule(pos);
     }
   };
   std::thread a(walk, 0), b(walk, 1);
